The file-open dialog copes with a file whose name is not valid UTF-8, but not with a folder like that. If the initial path lies in such a folder, or the current folder is one, the dialog starts somewhere else and a name accepted there is looked up in the wrong place. Typing such a folder's name does not lead into it. When the file need not exist, a new name typed below it comes back with a folder path that does not exist. The dialog should start in, accept and return paths through these folders with their real bytes. Ordinary folders must behave as before.

The dialog already has an answer for file names whose bytes are not UTF-8. `PathText` turns them into Latin-1 text, and `accept` uses `ExistingPathBytes` to get from the text back to the bytes, which end up in `TakenBytes`. That works as long as the folder is one Qt can enter. The folder itself goes through `dialog.setDirectory`, which takes a `QString` and encodes it as UTF-8 when it reaches the file system.

Take an initial `fileName` of `/data/\xE9t\xE9/a.txt`, where `\xE9` is a single Latin-1 byte. `PathText` gives `/data/été/a.txt`, and the present code calls `setDirectory("/data/été")` and `selectFile("a.txt")`. Qt looks for the UTF-8 spelling of `été`, which is not on disk, so it most likely stays in whatever folder it had. The name field then says `a.txt`, and `accept` resolves it against `directory()`. The result is either a refusal or, worse, an `a.txt` from a different folder.

The other branch has the same problem through `QDir::currentPath()`. This is not a remote case, because the function brings it about itself: after a file is taken through `TakenBytes` and `OFN_NOCHANGEDIR` is not set, it calls `chdir` to the folder by its raw bytes. The next dialog opened without a full path then asks Qt for a current folder whose text probably contains replacement characters, and that text leads back to nothing.

The third weakness is in `accept`. It takes only an existing non-directory, and everything else goes to `QFileDialog::accept`. A typed folder with non-UTF-8 bytes is therefore handed to Qt, which cannot find it. In `AnyFile` mode a new name below such a folder is passed on as well, and the caller gets a path spelled in UTF-8 through a folder that does not exist, so creating the file there would fail.

I cannot make Qt list a folder it cannot address, short of replacing its model. One option is to remember the real folder silently and resolve relative names against it. I reject that because the dialog would show one folder and read names in another. Instead, the dialog lists the nearest folder above that has a valid UTF-8 path, and the name field holds the full text of the real folder followed by the name. What the user sees is then exactly what gets resolved, and a short name typed afterwards belongs to the folder on display.

`StartIn` does this. It stores the folder as `startBytes_` and its clean text as `startText_`, climbs with `FolderOf` until `IsValidUtf8` holds, and fills the name field. For the example, the listing shows `/data` and the field reads `/data/été/a.txt`. Accepting resolves `/a.txt` below `startBytes_`, finds `/data/\xE9t\xE9/a.txt`, sees that these bytes differ from the UTF-8 form of the text, and puts them in `TakenBytes`.

With no initial name and a current folder of `/data/\xE9t\xE9`, the field starts as `/data/été/` and the user types the name after it. For this I need the current folder as bytes, so `CurrentFolderBytes` calls `getcwd` directly and grows its buffer on `ERANGE`. If `getcwd` fails for another reason it returns an empty string, which I expect to count as valid UTF-8, so the dialog then takes the existing path through `QDir::currentPath()`.

Two folders can have the same text: `été` in UTF-8 and `été` in Latin-1, side by side. The present loop in `ExistingPathBytes` commits to the UTF-8 spelling of each part as soon as it exists, so a file that lies only in the Latin-1 folder is never found. I replace the loop with a recursion that tries UTF-8 first and goes back to Latin-1 if the rest of the path is not found. The search only branches where both spellings exist, so its cost stays small.

That fallback must not change the meaning of a short name. If the user is inside the UTF-8 `été` and types `new.txt`, an existing `new.txt` in the Latin-1 folder must not be chosen instead. `NamedBytes` therefore fixes the starting point. A relative name is read below `directory()` with its UTF-8 bytes, and a full path that begins with `startText_` is read below `startBytes_`. Any other path is searched from the root.

For folders, `accept` now calls `StartIn` again when the typed text names a directory whose bytes differ from the text. The dialog stays open with the folder's text and a trailing slash in the field, which is as close to entering it as Qt allows. This also covers accepting the untouched text `/data/été/`, which in `AnyFile` mode could otherwise be returned as though it were a file. It does change what the user sees, since the text no longer reaches Qt's own handling.

For new names, `NewNameBytes` applies only in `AnyFile` mode, and only when the parent exists and its bytes differ from its text. Typing `/data/été/new.txt` today gives the caller `/data/\xC3\xA9t\xC3\xA9/new.txt`. With the new code the result is `/data/\xE9t\xE9/new.txt`: the folder as it is on disk, the new part in UTF-8. When the parent's bytes match its text the function returns false, and Qt decides as it does now.

The ordinary case stays on its present route. If the start folder is valid UTF-8, the same `setDirectory` and `selectFile` calls run, and an existing UTF-8 path without a quote still reaches `QFileDialog::accept`. The rule for a typed `"` in an existing file's name is also kept. `RunFileOpenDialog` keeps its signature, so the call in `TFileOpenDialog` needs no change.

`FolderOf` also replaces the inline `substr` before `chdir`, so the folder of a path is computed in one way. It returns `/` for a file directly below the root, as the old expression with `std::max` did. With that expression gone I have no need for `<algorithm>` in its place, while `getcwd` needs `<cerrno>` for `errno`.

Tests should create a folder with a raw `\xE9` byte and check four things: a full initial path in it returns the same bytes, an empty name with that folder as the current one accepts a file typed after the text, typing the folder's name keeps the dialog open, and a new name without `OFN_FILEMUSTEXIST` keeps the folder's bytes. A further test should create both spellings of the folder with the same file name in each, start in the Latin-1 one and expect its file. A file system that refuses such names would have to skip these tests.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include <QDir>
@@ -105,6 +105,25 @@
   return true;
 }
 
+// The folder part of a full path, "/" for a name right below the root.
+std::string FolderOf(const std::string& bytes) {
+  const std::size_t slash = bytes.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return bytes.substr(0, slash);
+}
+
+// The current folder as the system names it, byte for byte (QDir reads it as
+// UTF-8 and loses what is not). Empty when there is none.
+std::string CurrentFolderBytes() {
+  std::string buffer(256, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
+  return buffer;
+}
+
 // One part of a path as text, the way a pane shows bytes: UTF-8 when the
 // bytes are valid UTF-8, Latin-1 otherwise, so that every name has a text
 // that leads back to it.
@@ -125,28 +144,31 @@
   }
 }
 
-// The bytes of the existing file or folder whose name reads as path (an
-// absolute, clean path): each part is taken as UTF-8 where that exists, else
-// as Latin-1 (the text NameText gives a name that is not UTF-8). False when
-// no such file exists.
-bool ExistingPathBytes(const QString& path, std::string& bytes) {
-  bytes.clear();
+// The bytes of the existing file or folder that the parts from index on name
+// below folder. Each part is taken as UTF-8, or as Latin-1 (the text NameText
+// gives a name that is not UTF-8) when the rest is not found that way: two
+// folders can have the same text. False when no such file exists.
+bool ExistingBytesBelow(const std::string& folder, const QStringList& parts, qsizetype index,
+                        std::string& bytes) {
+  if (index == parts.size()) {
+    bytes = folder;
+    return true;
+  }
+  const QString part = parts[index];
+  const std::string utf8 = folder + "/" + part.toStdString();
+  if (Exists(utf8) && ExistingBytesBelow(utf8, parts, index + 1, bytes)) return true;
+  bool latin1 = true;
+  for (QChar c : part) latin1 = latin1 && c.unicode() <= 0xFF;
+  if (!latin1) return false;
+  const std::string narrow = folder + "/" + part.toLatin1().toStdString();
+  return narrow != utf8 && Exists(narrow) && ExistingBytesBelow(narrow, parts, index + 1, bytes);
+}
+
+// The same for a clean path, read below folder, or from the root without one.
+bool ExistingPathBytes(const QString& path, std::string& bytes, const std::string& folder = {}) {
   const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  if (parts.isEmpty()) return false;
-  for (const QString& part : parts) {
-    const std::string utf8 = bytes + "/" + part.toStdString();
-    if (Exists(utf8)) {
-      bytes = utf8;
-      continue;
-    }
-    bool latin1 = true;
-    for (QChar c : part) latin1 = latin1 && c.unicode() <= 0xFF;
-    if (!latin1) return false;
-    const std::string narrow = bytes + "/" + part.toLatin1().toStdString();
-    if (!Exists(narrow)) return false;
-    bytes = narrow;
-  }
-  return true;
+  if (parts.isEmpty() && folder.empty()) return false;
+  return ExistingBytesBelow(folder, parts, 0, bytes);
 }
 
 // Qt's file dialog reads the names it lists and the name typed into it as
@@ -154,22 +176,43 @@
 // A file named with bytes that are not UTF-8, or with a quote, would then be
 // refused as missing. Accepting looks at the typed text first: when it names
 // an existing file that Qt would not find as typed, that file is taken.
+// A folder named with such bytes cannot be entered or listed by Qt at all.
+// The name field then holds the folder's full text, and names typed after it
+// are read in that folder.
 class TFileDialog : public QFileDialog {
  public:
   TFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
 
   std::string TakenBytes;  // the file taken past Qt's reading, or empty
 
+  // Starts in a folder (a full path) that Qt cannot enter: the nearest folder
+  // above it that Qt can enter is listed, and the name field holds the
+  // folder's text with name, which may be empty, after it.
+  void StartIn(const std::string& folder, const QString& name) {
+    startBytes_ = folder;
+    startText_ = QDir::cleanPath(PathText(folder));
+    std::string listed = folder;
+    while (!IsValidUtf8(listed)) listed = FolderOf(listed);
+    setDirectory(QString::fromStdString(listed));
+    if (QLineEdit* edit = NameEdit()) edit->setText(startText_ + QLatin1Char('/') + name);
+  }
+
   void accept() override {
     TakenBytes.clear();
-    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QLineEdit* edit = NameEdit();
     const QString typed = edit ? edit->text() : QString();
     if (!typed.isEmpty()) {
       const QString path = QDir::cleanPath(directory().absoluteFilePath(typed));
       std::string bytes;
       bool isDirectory = false;
-      if (ExistingPathBytes(path, bytes) && Exists(bytes, &isDirectory) && !isDirectory &&
-          (typed.contains(QLatin1Char('"')) || bytes != path.toStdString())) {
+      const bool found = NamedBytes(typed, path, bytes) && Exists(bytes, &isDirectory);
+      const bool otherBytes = found && bytes != path.toStdString();
+      if (isDirectory && otherBytes) {
+        StartIn(bytes, QString());
+        return;
+      }
+      if (found ? !isDirectory && (otherBytes || typed.contains(QLatin1Char('"')))
+                : NewNameBytes(typed, path, bytes)) {
         TakenBytes = bytes;
         QDialog::accept();
         return;
@@ -177,6 +220,40 @@
     }
     QFileDialog::accept();
   }
+
+ private:
+  QLineEdit* NameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+  // The bytes of the existing file or folder at path, which comes from the
+  // typed text. A relative name is read in the folder the dialog lists, a full
+  // path that goes through the start folder in that very folder, even if
+  // another folder has the same text.
+  bool NamedBytes(const QString& typed, const QString& path, std::string& bytes) const {
+    const bool isFullPath = QDir::isAbsolutePath(typed);
+    const QString base = isFullPath ? startText_ : directory().absolutePath();
+    if (base.isEmpty() || (path != base && !path.startsWith(base + QLatin1Char('/'))))
+      return ExistingPathBytes(path, bytes);
+    return ExistingPathBytes(path.mid(base.size()), bytes,
+                             isFullPath ? startBytes_ : base.toStdString());
+  }
+
+  // The bytes for a file that does not exist yet, in a folder that Qt would
+  // not find as typed: the folder's own bytes, and the name as UTF-8. False
+  // for any other folder, and when the file must exist.
+  bool NewNameBytes(const QString& typed, const QString& path, std::string& bytes) const {
+    if (fileMode() != QFileDialog::AnyFile) return false;
+    const QString folderText = path.left(path.lastIndexOf(QLatin1Char('/')));
+    std::string folder;
+    bool isDirectory = false;
+    if (!NamedBytes(typed, folderText, folder) || !Exists(folder, &isDirectory) || !isDirectory ||
+        folder == folderText.toStdString())
+      return false;
+    bytes = folder + "/" + path.mid(folderText.size() + 1).toStdString();
+    return true;
+  }
+
+  std::string startBytes_;  // the folder given to StartIn, or empty
+  QString startText_;       // its text, as the name field shows it
 };
 
 }  // namespace
@@ -203,7 +280,11 @@
 
   const QString initial = PathText(fileName);
   const QFileInfo initialInfo(initial);
-  if (!initial.isEmpty() && initialInfo.isAbsolute()) {
+  const bool isFullPath = !initial.isEmpty() && initialInfo.isAbsolute();
+  const std::string startFolder = isFullPath ? FolderOf(fileName) : CurrentFolderBytes();
+  if (!IsValidUtf8(startFolder)) {
+    dialog.StartIn(startFolder, isFullPath ? initialInfo.fileName() : initial);
+  } else if (isFullPath) {
     dialog.setDirectory(initialInfo.absolutePath());
     dialog.selectFile(initialInfo.fileName());
   } else {
@@ -215,7 +296,7 @@
   if (!dialog.TakenBytes.empty()) {
     fileName = dialog.TakenBytes;
     if (!(flags & OFN_NOCHANGEDIR)) {
-      const std::string folder = fileName.substr(0, std::max<std::size_t>(fileName.rfind('/'), 1));
+      const std::string folder = FolderOf(fileName);
       // A folder gone since the dialog saw it leaves the current folder
       // as it was; the name is still the choice.
       if (::chdir(folder.c_str()) != 0) return IDOK;
